The thumbnail benchmarks time a repaint and a focus move, but not scrolling, which is what a user of a long grid does most. Measure a one-row scroll in the 10 000-slide grid, report its card requests, and compare it with a repaint, for information only.

The opening comment describes a grid of 5 cards per row and 2 rows, and the ratio table compares two operations: the 10 000-slide repaint against the 10-slide one, and a focus move against the 10 000-slide repaint. Scrolling appears in neither. If a scroll started to cost more than a repaint, for example by painting twice or by requesting pictures for cards that are not shown, the run would print nothing about it.

I add `BM_Thumbnails_ScrollRow`, which alternates `SetFirstThumbIx` between 5006 and 5001. The two values are 5 apart, so each step is one row, and going back and forth keeps the grid in the middle however many iterations run. The grid probably starts at 5001 for 10 000 slides, so the loop goes to 5006 first and even the first call is a real move. Scrolling onwards in one direction would eventually reach the end and start timing calls that change nothing.

The baseline is `BM_Thumbnails_Repaint_10000`, because a scroll ought to cost about one paint of the visible cards. A 10-slide baseline makes no sense here, since two rows of 5 already show all 10 slides. I give the ratio a target of 0, which `RunWithRatios` treats as no target: it prints a dash and cannot fail the run. If a scroll takes twice as long as a repaint, the row shows 0.50 and the exit code is unaffected. A firm limit should wait until there are measured figures to base it on.

The benchmark also reports a `cards` counter, the picture requests per iteration. I expect it to be near 10 if the setter paints at once and requests each visible card once. That still has to be checked in a run: a value of 0 would mean that the loop times only the setter, and a value near 20 would point to a double paint. The existing benchmarks and their two targets stay as they are, while both comments need to mention the scroll.

@@ -1,7 +1,7 @@
 // The thumbnail grid costs what it shows: a repaint of a 700 x 270 grid (5 cards per row, 2
 // rows, 160 x 120 host pictures) with 10 000 slides, scrolled to the middle with every other
 // slide selected, beside the same grid with 10 slides; and a focus move between two cards
-// beside a repaint.
+// beside a repaint; and a scroll by one row beside a repaint.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -74,13 +74,28 @@
 }
 BENCHMARK(BM_Thumbnails_FocusMove);
 
+// One row of 5 cards down and back again, in the middle of the 10 000 slides.
+void BM_Thumbnails_ScrollRow(benchmark::State& State) {
+  TGridOnForm S(10000);
+  bool Down = false;
+  S.Requests = 0;
+  for (auto _ : State) {
+    S.Grid->SetFirstThumbIx((Down = !Down) ? 5006 : 5001);
+    benchmark::ClobberMemory();
+  }
+  State.counters["cards"] = double(S.Requests) / double(State.iterations());
+}
+BENCHMARK(BM_Thumbnails_ScrollRow);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Ratios are rates against the baseline: the 10 000-slide repaint at most 1.2 times the
-  // 10-slide one, and a focus move at most a tenth of a repaint.
+  // 10-slide one, and a focus move at most a tenth of a repaint. The scroll has no target:
+  // its ratio to a repaint is only printed.
   return kvl::bench::RunWithRatios(
       argc, argv,
       {{"BM_Thumbnails_Repaint_10000", "BM_Thumbnails_Repaint_10", 1 / 1.2},
-       {"BM_Thumbnails_FocusMove", "BM_Thumbnails_Repaint_10000", 10}});
+       {"BM_Thumbnails_FocusMove", "BM_Thumbnails_Repaint_10000", 10},
+       {"BM_Thumbnails_ScrollRow", "BM_Thumbnails_Repaint_10000", 0}});
 }
